The stored-name tests call SafeTargetPath with a single destination, "/dest". A version that ignored its destination argument, or that only worked for a folder directly below the root, would still pass. We want the existing name cases to hold below several other absolute destinations too, including a nested one and one with a space and a dot in it. Accepted names should land at the same relative place below each destination, and refused names should stay refused. A name whose first folder matches the destination's own folder name should also be covered.

The parameterized test takes a NameCase row, compares CheckStoredName with the expected problem, and then calls SafeTargetPath with the literal "/dest". For an accepted name it compares the resulting string with row.target, which also starts with "/dest". The destination is therefore a real argument of the function, but in this test it behaves like a constant. If SafeTargetPath had "/dest" built in and ignored its first argument, these assertions would not notice.

I want the destination to vary without a second table of names. The rows already describe everything that matters about a name: whether it is refused, and where it lands relative to the destination. The only obstacle is that row.target holds the full path, so the relative part has to be separated from the "/dest" prefix. Rewriting the target column as relative paths would work, but it would touch every accepted row and make the table harder to read, because OnlyDots would then expect an empty string. I prefer to keep the full paths, name the prefix kRowDestination, and strip it in the one place that needs the remainder.

Another option is to combine destinations and names as gtest parameters. That gives each pair its own test name, but the fixture would need a tuple parameter and the label function would have to join two labels. A second TEST_P on the same fixture, with a loop over kOtherDestinations, is smaller and reuses the instantiation as it stands. The cost is that several destinations share one test, so SCOPED_TRACE puts the current destination into any failure message. Using kRowDestination in the existing test as well keeps the call and the stripped prefix from drifting apart.

Three destinations seem enough. "/restore" is as shallow as "/dest" but has a different name and length. "/srv/dest" is nested and ends in the same folder name as the original. "/mnt/disk 2/restore.d" is deeper and contains a space and a dot, which should be kept as they are. I leave out relative destinations and destinations with a trailing slash, because the expected spelling there depends on how SafeTargetPath joins paths, and that would have to be checked first. For plain absolute folders, the implementation probably just appends components, so the expected strings follow directly from the rows.

Take the name "a/C:x", whose row expects "/dest/a/C:x". Today that is the only path compared. With the new test, the remainder "/a/C:x" is also expected below the others, giving "/restore/a/C:x", "/srv/dest/a/C:x" and "/mnt/disk 2/restore.d/a/C:x". The name "././/" is the boundary case: its target is exactly "/dest", so the remainder is empty and each destination must come back unchanged. For "a/../../evil" the present test expects no value below "/dest", and the new one expects no value below the other three either.

Refused rows carry an empty target, so stripping five characters from it with substr would throw. The loop therefore handles a refused name first and continues before it touches the target. For accepted rows, an assertion confirms that the target really starts with kRowDestination, so a mistyped future row fails clearly instead of yielding a misleading remainder.

One more row belongs to the same purpose: "dest/a.txt", expected at "/dest/dest/a.txt". It pins down that a first component equal to the destination's last folder is appended and not merged with it. Below "/srv/dest" the same row expects "/srv/dest/dest/a.txt", so the coincidence is tested at two depths. CheckStoredName does not receive a destination, so repeating its check inside the loop would add nothing. The file's opening comment needs a sentence about the other destinations, since it otherwise speaks only of the rows themselves.

@@ -3,7 +3,8 @@
  * SafeTargetPath builds below "/dest". Each NameCase row gives the expected problem and, for names
  * without one, the expected target. The rows show dot and empty components dropped and a trailing
  * slash dropped, while dots and colons inside later components are kept. A parent folder, leading
- * slash, drive letter, backslash or NUL byte is refused.
+ * slash, drive letter, backslash or NUL byte is refused. A second test repeats the rows below other
+ * destinations, where the same relative path or the same refusal is expected.
  */
 #include "jobs/EntryPath.h"
 
@@ -21,6 +22,17 @@
     const char* target;  // below "/dest", for safe names
 };
 
+// The destination that the targets in the rows start with.
+constexpr char kRowDestination[] = "/dest";
+
+// Further destinations for the same rows: another folder below the root, a nested one that ends like
+// kRowDestination, and a deeper one with a space and a dot in its components.
+constexpr const char* kOtherDestinations[] = {
+    "/restore",
+    "/srv/dest",
+    "/mnt/disk 2/restore.d",
+};
+
 class StoredNameTest : public testing::TestWithParam<NameCase> {};
 
 // Ties the two functions together: a name gets a target only when the check finds no problem, so
@@ -28,7 +40,7 @@
 TEST_P(StoredNameTest, ChecksNameAndBuildsTargetBelowDestination) {
     const NameCase& row = GetParam();
     EXPECT_EQ(CheckStoredName(row.name), row.problem);
-    const auto target = SafeTargetPath("/dest", row.name);
+    const auto target = SafeTargetPath(kRowDestination, row.name);
     if (row.problem == StoredNameProblem::None) {
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(target->string(), row.target);
@@ -37,8 +49,28 @@
     }
 }
 
+// The part of a row's target after kRowDestination must follow each other destination unchanged, and
+// a refused name must be refused there too. Refused rows have no target to take that part from.
+TEST_P(StoredNameTest, BuildsSameRelativeTargetBelowOtherDestinations) {
+    const NameCase& row = GetParam();
+    const std::string rowDestination = kRowDestination;
+    const std::string rowTarget = row.target;
+    for (const char* destination : kOtherDestinations) {
+        SCOPED_TRACE(destination);
+        const auto target = SafeTargetPath(destination, row.name);
+        if (row.problem != StoredNameProblem::None) {
+            EXPECT_FALSE(target.has_value());
+            continue;
+        }
+        ASSERT_EQ(rowTarget.compare(0, rowDestination.size(), rowDestination), 0);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->string(), destination + rowTarget.substr(rowDestination.size()));
+    }
+}
+
 // The NulByte name is built with its length, 10, so the bytes after the NUL stay in the string.
-// OnlyDots reduces to the destination itself.
+// OnlyDots reduces to the destination itself. RepeatsDestination starts with the destination's own
+// folder name, which must still be appended.
 INSTANTIATE_TEST_SUITE_P(
     Names, StoredNameTest,
     testing::Values(
@@ -51,6 +83,7 @@
         NameCase{"NonAscii", "Fotos/Ünïcödé ß.jpg", StoredNameProblem::None, "/dest/Fotos/Ünïcödé ß.jpg"},
         NameCase{"Empty", "", StoredNameProblem::Empty, ""},
         NameCase{"OnlyDots", "././/", StoredNameProblem::None, "/dest"},
+        NameCase{"RepeatsDestination", "dest/a.txt", StoredNameProblem::None, "/dest/dest/a.txt"},
         NameCase{"Parent", "../evil", StoredNameProblem::ParentFolder, ""},
         NameCase{"ParentInside", "a/../../evil", StoredNameProblem::ParentFolder, ""},
         NameCase{"ParentAtEnd", "a/..", StoredNameProblem::ParentFolder, ""},
